The pull benchmarks measure the transcript rule in one case only: every pulled bundle is exactly as new as the stored one, so nothing is written. The other outcome, where another device has a newer transcript and it replaces the stored copy, has no figure, so a slowdown in that path goes unnoticed. Please add a benchmark for 1,000 newer pulled bundles over 1,000 older stored ones, at about 10 KB and about 100 KB each. Every iteration must really replace all of them, and a run that does not must fail. The existing benchmarks keep their names and workloads.

The header comment says what the transcript figure covers today: 1,000 pulled bundles over 1,000 already stored, as new, with the cost being the load and compare of each stored transcript. That is one branch of the rule. The pull service writes a pulled bundle unless the stored one is as new or newer, so the branch that writes is the one a device takes whenever a session has moved on elsewhere, and no figure isolates it.

The cause is in how the rule benchmark prepares its data. It builds one bundle per index, saves it with `saveTranscript`, and encodes the same object as the pulled record. The two sides can therefore never differ in age. The `transcript` helper offers no way around that, because it derives its date from the index alone and takes only the index and the size.

The full import into an empty device does not fill the gap. According to the header comment it writes 1,000 transcripts of about 100 KB, but there is no older copy to load and compare, and its time also covers 10,000 descriptors and 2,000 notify events. A slower replacement of existing transcripts would be hard to read from that number.

The smallest useful opening is an optional `secondsLater` on `transcript`, with a default of 0. Existing calls keep their dates, and a caller can ask for the same session, source and text with a later date. I keep the text identical on purpose. The pulled bundle then differs from the stored one only in age, so the stored and pulled sides have the same size and the difference between the two rule figures is mostly the write.

Take index 23 at 10 * 1024 bytes. `baseTime` is 794000000, so today the stored bundle and the pulled one both carry 794000023, the stored one counts as new, and the rule leaves it alone. With 60 passed as `secondsLater`, the pulled bundle carries 794000083 against a stored 794000023, so the rule has to write it. With the default of 0 the helper still gives 794000023, which is what the as-new case needs.

I choose a whole minute rather than a fraction of a second because the codec's payload encoder writes ISO-8601 dates to the whole second. A shift of half a second could disappear in encoding and turn a newer bundle into an equally new one. Sixty seconds survives the round trip. The service probably compares the bundle's export date, the date this argument moves; the count check described below would expose a wrong assumption there.

Both rule benchmarks need the same preparation, so I split it into two helpers: `storeTranscripts` saves the older side and `pulledTranscripts` encodes the pulled side with a chosen shift. The as-new benchmark calls them with 10 * 1024 bytes and a shift of 0. It now builds each bundle twice instead of once, but `transcript` is deterministic, so the stored and pulled bundles are still equal, and the work happens before the timed loop.

The awkward part of the writing case is that it destroys its own starting point. After one import the stored bundles are the newer ones, and a second import of the same records would write nothing and quietly measure the as-new case again. So each iteration pauses timing, stores the older bundles, and resumes before the import. `saveTranscript` replaces what is stored without weighing ages, which makes it suitable for going back. Encoding ever newer records for every iteration would also work, but it needs just as much untimed work and gives each iteration different input.

I rebuild the older bundles on each pass instead of holding them in a vector. At 100 * 1024 bytes, 1,000 bundles are roughly 100 MB of text, and keeping that alive beside the encoded records would add memory pressure to a benchmark about files. Building them again costs only paused time. Because that paused work is large compared with what is timed, I fix the count at three iterations rather than letting the library choose it.

The two sizes come from figures the file already uses. About 10 KB matches the as-new rule benchmark, so subtracting one from the other is meaningful, and about 100 KB matches the transcripts of the full import. Since the size varies, I also report bytes processed, so the two rows can be compared by throughput. Both sizes stay below the 524,288 encoded bytes at which the session store switches to shards, so this measures the plain file form. I leave the as-new benchmark without an argument, because an argument would alter its reported name and break comparison with saved results.

The check inside the loop is what pins the behaviour. The report must show 1,000 imported transcripts and no failed records; any other result marks the run as an error. With as-new data the count would be 0, so a lost shift or a forgotten restore fails instead of yielding a flattering number. The loop breaks straight after `SkipWithError`, because the next pass would otherwise begin by pausing the timer of a run that has already been given up.

Each size gets an app group ID of its own, so the 10 KB and 100 KB runs do not share a mirror file or transcripts with each other or with the as-new benchmark. The container folder is deleted once the loop is over, since the larger run leaves about 100 MB of transcripts behind. Finally, the header comment has to name both cases, because its present wording says that nothing is written, and that would hold for only one of the two rule benchmarks.

@@ -1,7 +1,8 @@
 // Same-account pull figures: a full import of 10,000 session descriptors, 1,000 transcripts
 // of about 100 KB and 2,000 notify events into the real stores of an empty device; and the
-// transcript rule for 1,000 pulled bundles over 1,000 already stored (as new, so nothing is
-// written: the cost is the load and compare of each stored transcript).
+// transcript rule for 1,000 pulled bundles over 1,000 already stored, once as new (nothing is
+// written: the cost is the load and compare of each stored transcript) and once newer (every
+// pulled bundle takes the place of the stored one: the cost is load, compare and write).
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,9 @@
                                   baseTime.addingTimeInterval(static_cast<double>(index) + 601));
 }
 
-// About `bytes` of message text in 20 messages.
-QuotaSessionTranscriptBundle transcript(std::size_t index, std::size_t bytes) {
+// About `bytes` of message text in 20 messages. Bundle i is dated i seconds after baseTime, plus
+// `secondsLater`; nothing else depends on `secondsLater`.
+QuotaSessionTranscriptBundle transcript(std::size_t index, std::size_t bytes, double secondsLater = 0) {
     // There are always 20 messages with bytes/20 characters each, so 100 * 1024 bytes gives 5120
     // characters per message and 102,400 in all.
     std::vector<QuotaSessionMessage> messages;
@@ -65,8 +67,8 @@
     return QuotaSessionTranscriptBundle("session-" + std::to_string(index), sourceOf(index), "Studio",
                                         {"claude", "Claude"}, "Session " + std::to_string(index), std::nullopt,
                                         QuotaSessionSyncMode::fullTranscript,
-                                        baseTime.addingTimeInterval(static_cast<double>(index)), std::move(messages),
-                                        true);
+                                        baseTime.addingTimeInterval(static_cast<double>(index) + secondsLater),
+                                        std::move(messages), true);
 }
 
 // Envelope i is created i seconds after baseTime and is spread over the same ten sources as
@@ -87,6 +89,22 @@
 QuotaSameAccountSyncV2PullService realStoreService(const QuotaSyncConfiguration& configuration) {
     return QuotaSameAccountSyncV2PullService(configuration, std::nullopt, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              std::make_shared<QuotaNotifyInboxStore>(configuration));
+}
+
+// Saves transcripts 0 to 999, replacing whatever is stored for them, newer or not.
+void storeTranscripts(const QuotaSessionStore& store, std::size_t bytes) {
+    for (std::size_t index = 0; index < 1000; ++index) store.saveTranscript(transcript(index, bytes));
+}
+
+// The records of transcripts 0 to 999, each dated `secondsLater` after the one that
+// storeTranscripts saves.
+QuotaSameAccountSyncV2FetchedZoneChanges pulledTranscripts(std::size_t bytes, double secondsLater) {
+    QuotaSameAccountSyncV2FetchedZoneChanges changes;
+    for (std::size_t index = 0; index < 1000; ++index) {
+        changes.records.push_back(
+            Codec::makeTranscriptBundleRecord(transcript(index, bytes, secondsLater), epoch, false));
+    }
+    return changes;
 }
 
 void BM_FullImportIntoRealStores(benchmark::State& state) {
@@ -135,15 +153,10 @@
     QuotaSyncConfiguration configuration;
     configuration.appGroupID = "group.bench.pull.rule";
     const QuotaSessionStore store(configuration);
-    QuotaSameAccountSyncV2FetchedZoneChanges changes;
-    for (std::size_t index = 0; index < 1000; ++index) {
-        // Bundles of 10 * 1024 bytes have 512 characters per message.
-        const auto bundle = transcript(index, 10 * 1024);
-        // The same bundle is stored and then encoded, so every pulled record matches a stored
-        // transcript.
-        store.saveTranscript(bundle);
-        changes.records.push_back(Codec::makeTranscriptBundleRecord(bundle, epoch, false));
-    }
+    // Bundles of 10 * 1024 bytes have 512 characters per message. Equal bundles are stored and
+    // encoded, so every pulled record matches a stored transcript.
+    storeTranscripts(store, 10 * 1024);
+    const auto changes = pulledTranscripts(10 * 1024, 0);
     // The service is built once; if no transcript is written, every iteration meets the same
     // stored data.
     const auto service = realStoreService(configuration);
@@ -157,4 +170,38 @@
 }
 BENCHMARK(BM_TranscriptRuleOverStoredBundles)->Unit(benchmark::kMillisecond);
 
+void BM_TranscriptRuleOverOlderBundles(benchmark::State& state) {
+    const auto& home = bench_support::scratchFolder("bv-bench-same-account-pull");
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    QuotaSyncConfiguration configuration;
+    // Each size has a container of its own.
+    configuration.appGroupID = "group.bench.pull.newer." + std::to_string(bytes);
+    const QuotaSessionStore store(configuration);
+    // Payload dates keep whole seconds only; a minute is still newer once decoded.
+    const auto changes = pulledTranscripts(bytes, 60);
+    const auto service = realStoreService(configuration);
+    for (auto _ : state) {
+        // An import leaves the newer bundles behind, so every iteration first puts the older
+        // ones back.
+        state.PauseTiming();
+        storeTranscripts(store, bytes);
+        state.ResumeTiming();
+        const auto report = service.importChanges(changes, epoch, false, false, false, true, baseTime, "bench");
+        if (report.importedTranscriptBundleCount != 1000 || report.failedRecordCount != 0) {
+            state.SkipWithError("the import did not replace every older transcript");
+            break;
+        }
+    }
+    std::filesystem::remove_all(home / "GroupContainers" / configuration.appGroupID);
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetBytesProcessed(state.iterations() * 1000 * state.range(0));
+}
+// The sizes are those of the stored-bundle rule and of the full import. The count is fixed,
+// since putting the older bundles back takes long without being timed.
+BENCHMARK(BM_TranscriptRuleOverOlderBundles)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Iterations(3);
+
 } // namespace
